The date-time text of a document should stand for a single moment. Today its date half and its time half come from separate looks at the clock, so if midnight falls between them, the joined text names a moment almost a day too early. Documents carry this text as their created, revised and printed stamps. The standalone date and time texts should stay as they are.

FormatDateTimeText fills its date buffer with FormatDateText and its time buffer with FormatTimeText, and each of those calls ext::GetLocalTime() for itself. The joined text is therefore made from two readings of the clock. Nothing ties the second reading to the first, and the length check that follows cannot notice a mismatch, because both halves are well formed on their own.

The damage appears when the clock passes midnight between the two readings. Suppose the first reading is 2025-01-15 23:59:58 and the second is 2025-01-16 00:00:00. The present code writes "2025-01-15-00.00.00", which is almost a full day before the first reading and exactly a full day before the second. With one reading of 2025-01-15 23:59:58 for both halves, the result is "2025-01-15-23.59.58". For a moment such as 1994-03-14 09:30:00 with a clock that stands still, both ways give "1994-03-14-09.30.00". The window is small, but the text goes into the created, revised and printed entries of a document, where a wrong day looks entirely plausible and is hard to spot later.

The cause is that the formatting and the clock reading sit in the same functions, so I separate them. Two file-local helpers, DateTextOf and TimeTextOf, take an ext::LocalTime and do the existing formatting. FormatDateText and FormatTimeText keep their signatures and pass in a fresh reading, so a caller that wants just one half gets the same text and length as before. FormatDateTimeText takes one reading and gives it to both helpers. The helpers go into an unnamed namespace because they serve this file alone and the public interface needs no new name.

I considered two smaller remedies. Reading the time before the date only turns the error round: the same midnight case would give "2025-01-16-23.59.58", almost a day late. Reading the date again after the time and starting over when it has changed would work, but it needs a loop and more clock calls to reach what one reading gives directly. Packing the date and time into DOS words stays inside the helpers, so the two-second steps remain: a clock at 23:59:59 still reads 23.59.58. That is the established form of the text, and I leave it alone.

The win16 clock moves only when something moves it, so a plain test cannot easily step it between the two halves. What a test can pin down is the exact text on both sides of midnight: set the calendar to 2025-01-15 23:59:58 and expect "2025-01-15-23.59.58", then advance it by 2000 milliseconds and expect "2025-01-16-00.00.00". It is also worth checking that FormatDateText and FormatTimeText return 10 and 8 at those moments and that their texts match the two halves of the joined one. The size computation uses the same lengths as before, so the request to the heap does not change.

@@ -11,18 +11,22 @@
 
 using namespace win16;
 
-uint16_t FormatDateText(char* buffer) {
+namespace {
+
+// The helpers are given the moment to write, so that a date and a time can come from one reading
+// of the clock.
+uint16_t DateTextOf(const ext::LocalTime& when, char* buffer) {
     // The packed date holds years since 1980 in the top seven bits, then four bits of month and
     // five of day: 0x5A2F gives 45, 1 and 15, written as "2025-01-15".
-    const WORD date = ext::DosDate(ext::GetLocalTime());
+    const WORD date = ext::DosDate(when);
     const unsigned year = 1980u + (date >> 9);
     const int month = (date >> 5) & 0x0F;
     const int day = date & 0x1F;
     return static_cast<uint16_t>(wsprintf(buffer, 11, "%4u-%02d-%02d", year, month, day));
 }
 
-uint16_t FormatTimeText(char* buffer) {
-    const WORD time = ext::DosTime(ext::GetLocalTime());
+uint16_t TimeTextOf(const ext::LocalTime& when, char* buffer) {
+    const WORD time = ext::DosTime(when);
     const unsigned hours = time >> 11;
     const unsigned minutes = (time >> 5) & 0x3F;
     // Seconds are stored in steps of two, so a stored 29 reads 58 and odd seconds never appear.
@@ -30,10 +34,23 @@
     return static_cast<uint16_t>(wsprintf(buffer, 9, "%02u.%02u.%02u", hours, minutes, seconds));
 }
 
+} // namespace
+
+uint16_t FormatDateText(char* buffer) {
+    return DateTextOf(ext::GetLocalTime(), buffer);
+}
+
+uint16_t FormatTimeText(char* buffer) {
+    return TimeTextOf(ext::GetLocalTime(), buffer);
+}
+
 int16_t FormatDateTimeText(MemoryManager* heap, MemHandle* handle) {
     char date[16] = {}, time[16] = {};
-    const uint16_t dateLen = FormatDateText(date);
-    const uint16_t timeLen = FormatTimeText(time);
+    // One reading serves both parts: with two, a midnight between them would join the old day to
+    // the first seconds of the new one.
+    const ext::LocalTime now = ext::GetLocalTime();
+    const uint16_t dateLen = DateTextOf(now, date);
+    const uint16_t timeLen = TimeTextOf(now, time);
     if (!dateLen || !timeLen) return 0;
     // The extra two bytes are the joining dash and the NUL: 10 + 8 + 2 = 20.
     const uint32_t size = dateLen + timeLen + 2u;
